The reward popup writes its quantity as one unbroken run of digits, so a five- or six-digit coin reward is hard to take in during the short time the popup is up. Show the digits of the reward quantity in groups of three, in a form that reads correctly in every language and does not look like a decimal fraction. Quantities below one thousand keep their present text.

PrepareFor builds the text of coinNumberText from std::to_string(qty), a space and the currency name from the store_menu section. std::to_string never groups digits, so the player has to count them to tell 12500 from 125000. The quantity is an int32_t that this code does not limit, and GeneralStats has upgrade prices up to 75000 coins, so rewards of a thousand coins or more are plausible. The popup exists to make one reward clear at a glance, which makes this the right label to improve.

The main choice is the separator. A comma is the obvious one, but the text beside the number is localized, and several languages use a comma or a full stop as the decimal mark. There, 12,500 can be read as twelve and a half. Choosing a separator per language would need a table keyed on the language index, which is a lot of machinery for one label. A space between groups is understood everywhere. I use the no-break space, because an ordinary space would invite a line break inside the number. The space before the currency name stays ordinary, so a long name can still move to the next line.

I also avoid std::locale and stream formatting. They depend on which locales the machine has installed, so the same reward could look different from one computer to the next, and a narrow-character separator there is a single char, while the no-break space takes two bytes in UTF-8. A small function beside Show in the anonymous namespace is enough. It starts from std::to_string and inserts the separator from the right, so an insertion never shifts a position that is still to be visited.

With qty 12500 and softCoin true, the label now starts with 12500. Afterwards it starts with 12, a no-break space and 500, followed by the same space and currency name. For 1250000 the function inserts first before the last three digits and then after the leading 1, giving three groups. For 120 the loop does not run, and the label is identical to the present one. I do not expect negative rewards, but the type allows them, so the sign is not counted as a digit: -100 stays as it is instead of gaining a gap after the minus.

Only the displayed string changes; qty itself stays a plain number. A test should pin the boundary, with 999 unchanged and 1000 grouped, plus one value of seven digits to prove that the loop repeats. The quantities I know of in the popup's tests are 120, 3 and 25, all below the boundary. What still has to be checked is that the fonts have a glyph for the no-break space and that the text layout does not wrap at it. Both are probably so, since it is a very common character, but a look at the popup in each font settles it.

@@ -48,6 +48,25 @@
     if (node) node->SetActive(on);
 }
 
+// Stands between groups of digits: a no-break space (UTF-8). A comma or a full stop would read as
+// the decimal mark in some of the game's languages, and an ordinary space would let the line break
+// inside the number.
+constexpr char kDigitGap[] = "\xC2\xA0";
+
+// The number with its digits in groups of three, counted from the right: 12500 becomes "12 500".
+// Numbers of up to three digits come out as std::to_string writes them.
+std::string GroupedNumber(int32_t value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: -100 must not get a gap after the sign.
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    // From the right, so that an insertion never moves a place still to be visited.
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, kDigitGap);
+    }
+    return text;
+}
+
 }  // namespace
 
 void CoinsPopup::Awake() {
@@ -85,7 +104,7 @@
     if (topText) topText->text = Localization::GetText("coins_popup", softCoin ? 1 : 0);
     if (coinNumberText)
         coinNumberText->text =
-            std::to_string(qty) + " " + Localization::GetText("store_menu", softCoin ? 1 : 2);
+            GroupedNumber(qty) + " " + Localization::GetText("store_menu", softCoin ? 1 : 2);
     Show(Abutton, IsAchievement);
     Show(videoButton, video || ISQuest);
     // With no flag set this is the only one of the three buttons; a special-event callback adds it
